The panel can read its section again while the port is running, but the listen and filter tests never check this. Every client they use connects, tries one exchange and closes, so none is still open when the settings change. I want cases in which a connection is already being relayed while the address filter or the listen address changes in the file. New clients must follow the new settings, and the open connection must keep working. This should hold with the repeater on the UI thread and on its own socket thread. Existing checks must stay as they are.

The panel offers `reloadSection`, which its header describes as following the section while the port runs. New settings on the same socket go to new connections, while a different socket opens first and the old one's connections drain. That promise has two halves, one about clients that arrive after the change and one about clients that are already connected. The second half is the easier one to break unnoticed, because the users it hurts did nothing at the moment their connection dropped.

The cause of the gap is the shape of `tryClient`. It connects, sends four bytes, records an `Outcome` and closes the descriptor before its thread ends. By the time it returns, the test holds only an enum value. Calling it before and after a settings change can therefore describe two separate clients, but never one client that lives through the change.

The missing piece is a client whose socket outlives a single exchange. I can't simply open a blocking socket in the test body, because without a socket thread the relay is served by the same loop that `waitFor` runs. A blocking receive on that thread would stall the relay it is waiting for. Each blocking step has to run on a thread of its own while the test thread keeps pumping the loop.

`tryClient` already does exactly this, with an atomic `done`, a thread, a `waitFor` of 10000 ms and a join. The half-close test carries its own copy of the same sequence. A third copy would be a poor way to add a long-lived client, so I move the sequence into one helper, `runClient`, which takes the blocking work as a callable. The comment about why the thread is needed moves there too, and it now says that the relay may be served by the panel's loop, since in half of the runs of a two-thread fixture it is not.

The memory ordering stays as sound as it is now. The results are plain variables written on the client thread and read on the test thread, and the join is what makes that safe. `runClient` always joins before it returns, even when `waitFor` runs out of time, so a caller can read its result straight afterwards. `connectFrom` sets socket timeouts of five seconds, so a stuck exchange ends by itself and the join does not hang on it.

On top of that I add `HeldClient`. It connects in its constructor, keeps the descriptor and closes it in its destructor. Its `echoes` method sends a text and tells whether exactly that text came back. A failed connect leaves the descriptor at -1, and `echoes` then returns false without touching a socket, so the first assertion in a test also covers the connect.

`loopback::Client` looks like a candidate, as it is a blocking client that closes itself. It has no way to choose a source address, though, and the filter cases depend on peers such as 127.0.0.2. `connectFrom` already solves that by binding before it connects, so I build on it. `Client` would also still need its calls wrapped in a thread for the case where the relay runs on the test's own loop.

For the fixture I derive from `PanelOnEitherThreadTest`. The reload has to act on the repeater where it lives, and a running repeater on another thread is the arrangement the program itself uses. The listening check goes through `repeaterListening`, because `getRepeater` is documented as being only for a panel without a socket thread. The panel starts with ACT=1 in the file, so the reload sees a port that is meant to be on and only the keys I write differ.

The first case starts with FILTER=0 and holds a client from 127.0.0.2. It then writes FILTER=3, ALLOW=127.0.0.0/8 and DENY=127.0.0.2 and reloads. A new client from 127.0.0.2 must come back as `Closed`, and one from 127.0.0.3 as `Relayed`. The held client's own address is now denied, which makes it the strictest witness: if the repeater applied the filter to established connections, its next echo would fail.

The same case then changes only DENY, to 127.0.0.3, and reloads again. The two new clients should swap results, while the held one must still echo. This matters because the mode stays at 3 between the two reloads. A reload that compared modes and overlooked the lists would pass the first step and fail here.

The second case is about the socket itself. It starts with LISTENHOST=127.0.0.1, holds a client there and moves the key to 127.0.0.2 on the same port. New clients must reach 127.0.0.2 and get `NotConnected` at 127.0.0.1, since draining closes the old listening socket. The held client still belongs to the old repeater, so its echo shows that this repeater drains instead of being stopped. The two listeners can overlap briefly on one port number, as they are bound to different addresses.

With values, `tryClient("127.0.0.2", "127.0.0.1", port)` under FILTER=0 gives `Relayed` today, but its socket is closed by the time the result is known, so a later change can say nothing about it. With the held client, `echoes("before")` sends 6 bytes and returns true, the reload denies 127.0.0.2, and `echoes("between")` sends 7 bytes over the same connection and must return true again. A fresh `tryClient` from that address gives `Closed` at that same point.

Other observations tempt me, but I leave them out. `getForwardConfig` is described as what the repeater was last started with, and a reload on the same socket is not clearly a start, so asserting on it would pin down an interpretation. The count of a draining connection is probably in `figures`, but the echo already proves what a user cares about. I do check that each reload returns true, printing its stated reason otherwise, and that no message box appears, since a reload reports its problem through the string it is given.

The existing checks keep their meaning. `tryClient` has the same signature, the same order of outcomes and the same limits, and only the thread handling around its body moves. The half-close test still sends 64 KiB, shuts down its sending side and compares the sizes. `runClient` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QCheckBox>
@@ -47,13 +48,24 @@
 // 5-second socket timeout ran out.
 enum class Outcome { Relayed, Closed, NotConnected, Other };
 
-// Runs one client on its own thread while the panel's loop runs here.
+// Runs blocking client work on its own thread while the panel's loop runs here.
+void runClient(const std::function<void()>& work) {
+    // The work must run on its own thread. The relay may be served by the panel's loop, which
+    // waitFor runs here, so a blocking client on this thread would then never get its echo.
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        work();
+        done = true;
+    });
+    waitFor([&] { return done.load(); }, 10000);
+    // The join is what makes results written on the client thread safe to read here.
+    client.join();
+}
+
+// Runs one client from its connect to its close and tells what became of it.
 Outcome tryClient(const char* source, const char* target, int port) {
-    // The client must run on its own thread. The relay is served by the panel's loop, which
-    // waitFor runs here, so a blocking client on this thread would never get its echo.
-    std::atomic<bool> done{false};
     Outcome outcome = Outcome::Other;
-    std::thread client([&] {
+    runClient([&] {
         const int fd = connectFrom(source, target, port);
         if (fd < 0) {
             outcome = Outcome::NotConnected;
@@ -65,13 +77,37 @@
         if (fd >= 0) {
             close(fd);
         }
-        done = true;
-    });
-    waitFor([&] { return done.load(); }, 10000);
-    // The join is what makes outcome, written on the client thread, safe to read here.
-    client.join();
+    });
     return outcome;
 }
+
+// A client that stays connected between the steps of a test.
+class HeldClient {
+  public:
+    HeldClient(const char* source, const char* target, int port) {
+        runClient([&] { fd_ = connectFrom(source, target, port); });
+    }
+    ~HeldClient() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    // Sends the text and tells whether it came back; false also when the connect failed.
+    bool echoes(const std::string& text) const {
+        bool cameBack = false;
+        runClient([&] {
+            cameBack = fd_ >= 0 && loopback::sendAll(fd_, text.data(), text.size()) &&
+                       loopback::receiveExactly(fd_, text.size()) == text;
+        });
+        return cameBack;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 class ListenFilterTest : public PanelTest {
   protected:
@@ -136,6 +172,69 @@
     ASSERT_TRUE(panel->getRepeater().isListening());
     EXPECT_EQ(tryClient("127.0.0.2", "127.0.0.1", port), Outcome::Relayed);
     // No message box appeared during the whole test.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The section read again while the port runs: new clients follow the file, and a connection
+// already relayed goes on, on either thread.
+class ReloadWhileRunningTest : public PanelOnEitherThreadTest {
+  protected:
+    using Keys = std::vector<std::pair<const char*, const char*>>;
+
+    void start(const Keys& keys) {
+        saveFile(1, port, "127.0.0.1", echo.port());
+        writeKeys(keys);
+        makePanel();
+        ASSERT_TRUE(repeaterListening());
+    }
+
+    void reload(const Keys& keys) {
+        writeKeys(keys);
+        std::string problem;
+        ASSERT_TRUE(panel->reloadSection(problem)) << problem;
+        ASSERT_TRUE(repeaterListening());
+    }
+
+    void writeKeys(const Keys& keys) {
+        for (const auto& [key, value] : keys) {
+            WritePrivateProfileStringA("TCP-PORT0", key, value, iniPath.c_str());
+        }
+    }
+
+    loopback::Server echo{loopback::echo};
+    int port = loopback::freePort();
+};
+
+INSTANTIATE_TEST_SUITE_P(UiOrSocketThread, ReloadWhileRunningTest, ::testing::Bool());
+
+TEST_P(ReloadWhileRunningTest, AChangedFilterMeetsNewClientsAndSparesTheOpenConnection) {
+    start({{"FILTER", "0"}});
+    const HeldClient held("127.0.0.2", "127.0.0.1", port);
+    ASSERT_TRUE(held.echoes("before"));
+
+    // The held client's own address is denied from here on.
+    reload({{"FILTER", "3"}, {"ALLOW", "127.0.0.0/8"}, {"DENY", "127.0.0.2"}});
+    EXPECT_EQ(tryClient("127.0.0.2", "127.0.0.1", port), Outcome::Closed);
+    EXPECT_EQ(tryClient("127.0.0.3", "127.0.0.1", port), Outcome::Relayed);
+    EXPECT_TRUE(held.echoes("between"));
+
+    // The mode stays; a change in a list alone counts too.
+    reload({{"DENY", "127.0.0.3"}});
+    EXPECT_EQ(tryClient("127.0.0.2", "127.0.0.1", port), Outcome::Relayed);
+    EXPECT_EQ(tryClient("127.0.0.3", "127.0.0.1", port), Outcome::Closed);
+    EXPECT_TRUE(held.echoes("after"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(ReloadWhileRunningTest, AMovedListenHostLeavesTheOldAddressToItsOpenConnection) {
+    start({{"LISTENHOST", "127.0.0.1"}});
+    const HeldClient held("127.0.0.1", "127.0.0.1", port);
+    ASSERT_TRUE(held.echoes("before"));
+
+    reload({{"LISTENHOST", "127.0.0.2"}});
+    EXPECT_EQ(tryClient("127.0.0.1", "127.0.0.2", port), Outcome::Relayed);
+    EXPECT_EQ(tryClient("127.0.0.1", "127.0.0.1", port), Outcome::NotConnected);
+    EXPECT_TRUE(held.echoes("after"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -204,9 +303,8 @@
     EXPECT_EQ(panel->getForwardConfig().bufferSizeKb, 4);
     // The client ends its side first; the echo of what it sent still comes back.
     const std::string sent(64 * 1024, 'h');
-    std::atomic<bool> done{false};
     std::string received;
-    std::thread client([&] {
+    runClient([&] {
         const int fd = loopback::connectTo(port);
         if (fd >= 0 && loopback::sendAll(fd, sent.data(), sent.size())) {
             // Half-closes the client's side. The relay must still carry the echo back until the
@@ -217,10 +315,7 @@
         if (fd >= 0) {
             close(fd);
         }
-        done = true;
-    });
-    waitFor([&] { return done.load(); }, 10000);
-    client.join();
+    });
     EXPECT_EQ(received.size(), sent.size());
 }
 
